A fetch hook can only choose the colour index of an extra widescreen column. Palette and priority always come from the plane's tile at the screen edge, so side art in another palette comes out miscoloured. Let a hook optionally supply its own palette and priority. Answers from 0 to 15 must draw as they do today.

When `fetch_hook` returns a non-negative value, `extra_columns` reads the name-table entry under the nearest screen edge. It takes bits 4-6 of the line byte from that entry, and then masks the hook's answer with 15. A hook therefore has no say over palette or priority, and whatever tile happens to sit at column 0 or `aw - 1` decides both. If that tile changes with scrolling, the colours of the hook's art change with it.

The hook already returns an `int`, and its declared answers are a negative value or a colour index from 0 to 15, so there is room above 15. The line buffer has a byte layout of its own: bit 7 opaque, bit 6 priority, bits 4-5 palette, bits 0-3 colour. I let an answer with bit 7 set use that layout. An extra parameter would change the hook's declared type and touch every hook, while this leaves existing hooks compiling and drawing as before. I prefer bit 7 as the marker over treating any value above 15 as complete, because palette 0 without priority must also be expressible.

Take an edge entry of 0x2005, which means palette 1 and no priority. An answer of 5 gives 0x95 under both the present and the new lines. An answer of 0xE5 is masked to 5 today and also gives 0x95, whereas it will give 0xE5: priority, palette 2, colour 5. An answer of 0x35 has bit 7 clear, so it still gives 0x95.

Colour 0 needs care, because a transparent pixel must keep only its priority bit. An answer of 0xC0 therefore has to become 0x40, not 0xC0, and 0x80 has to become 0. A test should pin these values on both sides of the screen, together with a plain index over an edge tile that has priority. The comment on `vdp_fetch_hook_fn` in the header still speaks only of 0-15 and should be extended separately.

@@ -113,6 +113,18 @@
     tile_span(out, row_base, px >> 3, g.width_cells - 1, py & 7, px & 7, x0, x1);
 }
 
+// The line pixel for a fetch hook's answer c >= 0. With bit 7 clear, c is a
+// colour index and takes palette and priority from `entry`, the plane's tile at
+// the screen edge. With bit 7 set, c is laid out as a line pixel and brings its
+// own: bit 6 priority, bits 4-5 palette, bits 0-3 colour.
+static inline uint8_t hook_pixel(int c, uint16_t entry)
+{
+    int look = (c & 0x80) ? (c & 0x70) : ((entry >> 9) & 0x70);
+    int colour = c & 15;
+    // A transparent pixel keeps only the priority bit of the look.
+    return uint8_t(colour ? (0x80 | look | colour) : (look & 0x40));
+}
+
 // Screen columns outside 0 ... active_width - 1, where the widescreen hooks may
 // say what the plane shows; without hooks the plane simply continues.
 static void extra_columns(uint8_t* out, int line, bool plane_a, const plane_geometry& g, int el, int er)
@@ -134,9 +146,7 @@
             int c = vdp_wide.fetch_hook(plane_a, line, x, g.hscroll, py);
             if (c >= 0) {
                 int edge = x < 0 ? 0 : aw - 1;
-                uint8_t b = uint8_t(plane_entry(g, (edge - g.hscroll) & g.width_mask, py) >> 8);
-                c &= 15;
-                out[x] = c ? uint8_t(0x80 | ((b >> 1) & 0x40) | ((b >> 1) & 0x30) | c) : uint8_t((b >> 1) & 0x40);
+                out[x] = hook_pixel(c, plane_entry(g, (edge - g.hscroll) & g.width_mask, py));
                 continue;
             }
         }
